EncodePpm accepts only ARGB32 image surfaces and returns E_INVALIDARG for any other format. RGB24 and RGB16_565 surfaces hold plain opaque colour, which is just what a PPM stores, yet a picture in either format has to be copied into an ARGB32 surface before it can be saved. Please let EncodePpm take both formats directly and write the same kind of P6 file. Full intensity in a 16-bit picture must come out as 255, so that white stays white. Output for ARGB32 pictures must not change, and other formats must still be refused with E_INVALIDARG.

EncodePpm begins by comparing the surface's format with CAIRO_FORMAT_ARGB32 and returns E_INVALIDARG on any mismatch, before it flushes the surface or reads its size. That check is needed today, because the row loop casts every row to 32-bit pixels and hands it to ConvertRow, which knows one layout only. The restriction therefore comes from the conversion step and not from PPM, which has no alpha channel and suits opaque formats at least as well as ARGB32.

RGB24 is the easy half. In cairo it is also a 32-bit pixel with red, green and blue in the same positions as ARGB32, and only the top byte differs, being unused instead of alpha. ConvertRow writes its leftover pixels from shifts of 16, 8 and 0, so the top byte never reaches the output there. The path that packs four pixels into three words has to drop that byte too. It probably does, since ARGB32 alpha must not leak into the file either, but I still have to check it. If it holds, the same routine serves both formats.

RGB16_565 needs a routine of its own, because its pixels are 16 bits wide with five, six and five bits per channel. Shifting the channels up is not enough: the white pixel 0xFFFF would become 248, 252, 248, which is a slightly dark, greenish white. Repeating each channel's top bits in the vacated low bits gives 255, 255, 255 and still maps zero to zero. For 0x8410 the channels are 16, 32 and 16, and the bytes written are 132, 130, 132.

To choose between the routines I prefer a function pointer picked once from the format, with a null result meaning that the format is not supported. The format check and the choice of routine then come from one switch and cannot drift apart. Testing the format inside the row loop would repeat the decision for every row and leave the list of accepted formats in two places. Painting the picture onto a temporary ARGB32 surface would also work, but it would allocate a second full picture, which defeats the purpose of converting a few rows at a time.

For the routines to share one signature, they take the row as const unsigned char * and cast it to their own pixel type. The loop in EncodePpm then only computes the row's address from data and stride, which is right for either pixel width because the stride is in bytes. The output is still three bytes a pixel, so the offset into the chunk and the length passed to the sink need no change.

I deliberately stop at these two formats. A8 and A1 carry no colour, so any PPM made from them would be an invented interpretation. RGB30 has ten bits a channel, and writing it as bytes would silently lose two of them. These formats still get E_INVALIDARG, as does CAIRO_FORMAT_INVALID, which cairo reports for a surface that is not an image surface. The check stays the first statement, so a refused picture still sends nothing to the sink.

The signature of EncodePpm stays as it is, so it still fits the ImageEncoder type. What a caller can notice is that RGB24 and RGB16_565 surfaces now produce a file instead of an error. Code that saves pictures probably passes ARGB32 already, but it is worth checking that nothing relies on the refusal of these two formats. The opening comment speaks of ARGB32 pixels only, so it has to name the new formats as well.

A test should encode an RGB24 picture five pixels wide, so that both the four-pixel path and the leftover path run, with differing values in the unused top byte. A pixel 0x7F123456 gives E_INVALIDARG today and should give the bytes 0x12, 0x34, 0x56 afterwards. For RGB16_565, the values 0x0000, 0xFFFF and 0x8410 pin down the widening, and an odd width over two rows checks that the padding in the stride is skipped. An ARGB32 picture should give the same bytes as before, and an A8 surface should still be refused with an untouched sink.

@@ -1,4 +1,5 @@
-// Binary PPM, converted from the picture's ARGB32 pixels a few rows at a time.
+// Binary PPM, converted from the picture's pixels (ARGB32, RGB24 or RGB16_565)
+// a few rows at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +21,13 @@
 
 inline void Store(unsigned char *out, std::uint32_t word) { std::memcpy(out, &word, sizeof word); }
 
+// Converts one row of a picture to three bytes a pixel: red, green, blue.
+using RowConverter = void (*)(const unsigned char *row, int width, unsigned char *out);
+
+// ARGB32 and RGB24, which differ only in the top byte (alpha or unused); it is dropped.
 // Four pixels at a time go out as three whole words; the rest one by one.
-void ConvertRow(const std::uint32_t *pixels, int width, unsigned char *out) {
+void ConvertRow32(const unsigned char *row, int width, unsigned char *out) {
+  const auto *pixels = reinterpret_cast<const std::uint32_t *>(row);
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "words are stored little-endian");
   int x = 0;
   for (; x + 4 <= width; x += 4, out += 12) {
@@ -39,10 +45,37 @@
   }
 }
 
+// RGB16_565: each channel is widened to eight bits by repeating its top bits
+// below it, so that full intensity becomes 255 and zero stays zero.
+void ConvertRow565(const unsigned char *row, int width, unsigned char *out) {
+  const auto *pixels = reinterpret_cast<const std::uint16_t *>(row);
+  for (int x = 0; x < width; ++x, out += 3) {
+    const std::uint32_t pixel = pixels[x];
+    const std::uint32_t red = pixel >> 11, green = (pixel >> 5) & 0x3f, blue = pixel & 0x1f;
+    out[0] = static_cast<unsigned char>(red << 3 | red >> 2);
+    out[1] = static_cast<unsigned char>(green << 2 | green >> 4);
+    out[2] = static_cast<unsigned char>(blue << 3 | blue >> 2);
+  }
+}
+
+// The converter for pictures of this format; null for a format that is not supported.
+RowConverter ConverterFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+      return ConvertRow32;
+    case CAIRO_FORMAT_RGB16_565:
+      return ConvertRow565;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 HRESULT EncodePpm(cairo_surface_t *picture, const ByteSink &sink) {
-  if (cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32) return E_INVALIDARG;
+  const RowConverter convertRow = ConverterFor(cairo_image_surface_get_format(picture));
+  if (!convertRow) return E_INVALIDARG;
   cairo_surface_flush(picture);
   const int width = cairo_image_surface_get_width(picture);
   const int height = cairo_image_surface_get_height(picture);
@@ -64,9 +97,8 @@
   for (int top = 0; top < height; top += rowsPerChunk) {
     const int rows = std::min(rowsPerChunk, height - top);
     for (int y = 0; y < rows; ++y) {
-      const auto *row = reinterpret_cast<const std::uint32_t *>(
-          data + static_cast<std::size_t>(stride) * (top + y));
-      ConvertRow(row, width, chunk.get() + rowBytes * y);
+      const unsigned char *row = data + static_cast<std::size_t>(stride) * (top + y);
+      convertRow(row, width, chunk.get() + rowBytes * y);
     }
     if (!sink(chunk.get(), rowBytes * rows)) return E_FAIL;
   }
